Make the whole-run tests of QUELMO_CENTRE_SLOPE say what went wrong when they fail. Today a slice file that is missing from both of the runs compared counts as a match. A program killed by a signal shows up only as status -1, and the run without a slope is not checked for success at all. Two images that differ are handed to the test output whole. A missing or empty slice should fail the test by path, and a failure should tell which run ended how, where two slices first differ, and which files a refused run left behind. The acquisition folder should be checked when it is made.

These tests run a program, collect a RunResult and compare slice files between output folders. The checks of the values are sound, but the handling of things that go wrong around them is thin. In one case that thinness hides a failure, and in the others it makes a failure hard to read.

The hidden failure comes from ReadWholeFile, which returns an empty string when a file cannot be read. Both slice comparisons pass two such results straight to EXPECT_EQ. If neither run writes a given slice, the test compares an empty string with an empty string and passes. A byte-for-byte claim about a slice should not hold because the slice does not exist.

Take /2.tif in the test that compares an unset slope with a slope of 0. Suppose both runs exit with 0 and print the same lines, but neither writes that file. Under the present lines the loop compares "" with "" and reports nothing. Under the new lines SameFile finds the first file empty, and the assertion fails with the path ending in unset/2.tif, followed by "is missing or empty". Treating an empty file like a missing one is right here, because a TIFF file has at least a header.

When two slices do differ, EXPECT_EQ receives both complete files as strings, so the failure prints binary image data. What I want to know first is whether the sizes agree and where the difference starts. An early offset probably points at the header and a later one at the pixels. SameFile therefore reports both paths, both sizes and the index of the first different byte, counted from 0. If one file is a prefix of the other, the scan stops at the shorter length, so the index equals the size of the shorter file, which is what a truncated slice should show.

The second weakness is how the end of a run is reported. RunResult keeps status at -1 when the program did not exit normally and holds the terminating signal in a separate field. The present assertions print the status and the standard error text, never the signal. A program that dies on signal 11 before writing any message gives a status of -1 and an empty text. The runner also kills a program that exceeds its time limit with SIGKILL, and that looks exactly the same. With the new lines the first case reads "killed by signal 11" and the second "killed by signal 9", each followed by the quoted standard error.

I put that wording into one small function, Ending, and build the success check RunSucceeded on top of it. The refusal test needs the wording without the success check, since it expects a status of 1, so a single function returning an assertion result would not serve both. Streaming r.signal by hand at each assertion would also work, but it repeats the same choice between signal and status everywhere and is easily forgotten in the next test.

The test of the zero slope asserts only zero.status. If the run without a slope fails, the first sign is a mismatch between unset.out and zero.out, or between files, and the reader is led to suspect the slope. I assert both runs before comparing anything, the unset one first because it is the reference. Similarly, the run of a single slice should say which slice and which centre it was given. For z = 2 the centre comes from 19.3 + 0.35 * 2, printed with %.17g, and the message repeats the very text passed to the program, so the run can be repeated by hand.

In the refusal test each expectation is labelled with b.slope alone, without a name or quotes. For the slope 5 the label is a bare "5", and for a slope that is an empty text there is no visible label at all. A SCOPED_TRACE placed right after the run gives all the expectations in that iteration the same context: the variable with its value in quotes, and how the run ended. The individual labels then become redundant. The expected status, standard error and standard output stay exactly as they are.

The same loop checks that the output folder is empty with fs::is_empty, which answers only true or false. If a refusal came too late, I would want to know whether one slice or several had been written. Comparing the list of file names with an empty string is the same condition, because any entry adds at least its newline to the list, and the failure then shows the names. The order of a directory iterator is unspecified, but that does not matter when the expected list is empty.

SetUp calls mkdir and drops its result. If the folder cannot be made, WriteAcquisition throws because it cannot write a file, so the message concerns the consequence and not the cause. I use fs::create_directory with a std::error_code and assert that it returns true. It also returns false when the directory already exists, which is right for a fresh temporary folder. A fatal failure in SetUp makes GoogleTest skip the test body, so no program runs on a folder that is not there. The permissions are now 0777 less the umask instead of 0755 less the umask, which makes no difference to a program run by the same user. The header for mkdir is then no longer needed, while std::size_t and std::error_code get their own.

I considered making ReadWholeFile itself fail on an unreadable file. That is the wrong place, because its declared contract is to return an empty string and other tests may depend on it. The need is specific to comparing two files that must both exist, so the check belongs beside these comparisons.

Nothing is loosened by this. The file comparison accepts strictly fewer outcomes than before, the zero-slope test gains one assertion, and the remaining conditions are equivalent with better messages. With programs that write their slices as these tests assume, everything should still pass. What still has to be checked is the failure side: temporarily misspelling a slice name in the loop should now produce the "is missing or empty" message, where the present comparison passes silently.

@@ -1,12 +1,12 @@
 // QUELMO_CENTRE_SLOPE: its values, and whole runs of both programs on a tilted
 // axis, each slice against a run of that slice alone at its centre.
-#include <sys/stat.h>
-
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +74,41 @@
   }
 }
 
+// How a run ended, for the messages: its signal or exit status, and standard error.
+std::string Ending(const RunResult& r) {
+  const std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  return how + ", standard error: \"" + r.err + "\"";
+}
+
+testing::AssertionResult RunSucceeded(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(r);
+}
+
+// Both files are there and hold the same bytes. ReadWholeFile gives "" for a file it
+// cannot read, so an empty one fails here: two missing slices are not equal slices.
+// The message tells where the files part instead of printing two images.
+testing::AssertionResult SameFile(const std::string& want_path, const std::string& got_path) {
+  const std::string want = ReadWholeFile(want_path);
+  const std::string got = ReadWholeFile(got_path);
+  if (want.empty()) return testing::AssertionFailure() << want_path << " is missing or empty";
+  if (got.empty()) return testing::AssertionFailure() << got_path << " is missing or empty";
+  if (want == got) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) differs from " << want_path
+                                     << " (" << want.size() << " bytes) at byte " << at;
+}
+
+// The names in a folder, one per line; "" for an empty folder.
+std::string FilesIn(const std::string& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += entry.path().filename().string() + "\n";
+  return names;
+}
+
 RunOptions Environment(std::optional<std::string> slope) {
   RunOptions o;
   for (const char* v : {"RHP_O", "RHP_D", "RHP_Q", "CBP_THREADS", "QUELMO_MEMORY", "QUELMO_PROGRESS"})
@@ -87,7 +122,8 @@
  protected:
   void SetUp() override {
     dir = tmp / "acq";
-    mkdir(dir.c_str(), 0755);
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(dir, error)) << dir << ": " << error.message();
     acq::Acquisition a =
         MakeScan(40, 5, 36, 19.3, {acq::Ellipse{1, 2, 9, 7, 20, 0.04}, acq::Ellipse{-4, -3, 3, 2, 0, 0.1}});
     a.rc_slope = 0.35;
@@ -111,17 +147,17 @@
 TEST_P(TiltedRuns, EachSliceIsTheRunOfThatSliceAloneAtItsCentre) {
   const double rc = 19.3, s = 0.35;
   const RunResult all = Run({"1", "19.3", "0", "4", "10"}, tmp / "all", "0.35");
-  ASSERT_EQ(0, all.status) << all.err;
+  ASSERT_TRUE(RunSucceeded(all)) << "slices 0 to 4 with the slope";
   std::string lines;
   for (int z = 0; z <= 4; ++z) {
     char centre[64], slice[16];
     std::snprintf(centre, sizeof centre, "%.17g", rc + s * z);
     std::snprintf(slice, sizeof slice, "%d", z);
     const RunResult one = Run({"1", centre, slice, slice, "10"}, tmp / "one", std::nullopt);
-    ASSERT_EQ(0, one.status) << one.err;
+    ASSERT_TRUE(RunSucceeded(one)) << "slice " << z << " alone at " << centre;
     lines += one.out;
     const std::string name = "/" + std::string(slice) + ".tif";
-    EXPECT_EQ(ReadWholeFile(tmp / "one" + name), ReadWholeFile(tmp / "all" + name)) << z;
+    EXPECT_TRUE(SameFile(tmp / "one" + name, tmp / "all" + name)) << "slice " << z << " alone at " << centre;
   }
   EXPECT_EQ(lines, all.out);
 }
@@ -129,10 +165,11 @@
 TEST_P(TiltedRuns, ZeroSlopeIsTheRunWithoutIt) {
   const RunResult unset = Run({"1", "19.3", "1", "3", "0"}, tmp / "unset", std::nullopt);
   const RunResult zero = Run({"1", "19.3", "1", "3", "0"}, tmp / "zero", "0");
-  ASSERT_EQ(0, zero.status) << zero.err;
+  ASSERT_TRUE(RunSucceeded(unset)) << "slope unset";
+  ASSERT_TRUE(RunSucceeded(zero)) << "slope 0";
   EXPECT_EQ(unset.out, zero.out);
   for (const char* name : {"/1.tif", "/2.tif", "/3.tif"})
-    EXPECT_EQ(ReadWholeFile(tmp / "unset" + name), ReadWholeFile(tmp / "zero" + name)) << name;
+    EXPECT_TRUE(SameFile(tmp / "unset" + name, tmp / "zero" + name));
 }
 
 TEST_P(TiltedRuns, RefusedBeforeAnySliceIsWritten) {
@@ -151,13 +188,15 @@
   };
   for (const Bad& b : bads) {
     const RunResult r = Run(b.words, tmp / "bad", std::string(b.slope));
-    EXPECT_EQ(1, r.status) << b.slope;
-    EXPECT_EQ(b.err, r.err) << b.slope;
-    EXPECT_EQ("", r.out) << b.slope;
-    EXPECT_TRUE(fs::is_empty(tmp / "bad")) << b.slope;
+    SCOPED_TRACE("QUELMO_CENTRE_SLOPE=\"" + std::string(b.slope) + "\": " + Ending(r));
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(b.err, r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", FilesIn(tmp / "bad")) << "a refused run left files";
   }
   // The same ends inside the row: accepted.
-  EXPECT_EQ(0, Run({"1", "19.3", "0", "3", "0"}, tmp / "bad", std::string("4.5")).status);
+  const RunResult inside = Run({"1", "19.3", "0", "3", "0"}, tmp / "bad", std::string("4.5"));
+  EXPECT_TRUE(RunSucceeded(inside)) << "slices 0 to 3 with slope 4.5";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TiltedRuns, testing::Values("quelmo", "quelmo_ii"));
